The test that kills a child process during marker saves only checks that the database afterwards holds markers with a single text. It never checks which generation that text belongs to. A database that fell back to an older save, even one already confirmed as successful, would pass. A child whose save fails during the delay before the kill also goes unnoticed. The test should fail when the stored markers are older than the last save the child completed, and when the child ended on its own instead of being killed. Otherwise, lost saves stay hidden.

The child saves in a loop and gives the markers of each save the text "generation " followed by the loop number. It writes to its output exactly once, the word "saving" after generation 2, and is silent from then on. The parent waits for that word, sleeps for 37 ms or more depending on the round, and sends SIGKILL. It therefore knows that generation 2 was stored, but not how far the child got during the delay.

That gap weakens the check on the texts. The query counts the distinct descriptions of the markers whose colour is not -2 and expects 1. This catches a mix of two saves, but it says nothing about which save survived. An intact set of markers from any earlier generation satisfies it equally well.

Take a child that completes generation 8 and is killed during generation 9. If the database then holds only "generation 1", the distinct count is 1 and the present check passes, although saves that updateFileInfo had answered with true are gone. With the new check the parent knows that 8 was the last reported save, accepts only "generation 8" or "generation 9", and fails on "generation 1". For "generation 8" both versions pass, as they should.

The smallest remedy would be to require a stored number of at least 2, since the parent already knows about that save. It would still let the database lose everything written during the delay, which is the very period the test is about. So I want the child to report each save as it completes. The report comes after the ASSERT_TRUE around updateFileInfo, so a reported number always stands for a save that was answered as successful. The header describes that operation as one transaction, so a true answer should mean that the save is committed.

The accepted result has to be two values and not one. The kill can fall after a save has been committed but before the child has written its line. In that case the last report says 8 while the database rightly holds 9. Two generations ahead is impossible, because the child reports each save before it begins the next. Insisting on exactly the reported number would make the test fail now and then on a correct program.

Reading the reports needs some care. One read may deliver only part of a line, and "saved 1" could be the beginning of "saved 12". The helper therefore looks only at text up to the last line end and answers -1 when there is no complete report. The child's output also carries the test framework's own lines, so only lines that start with "saved " count. The helper fits in the fixture as a static function, since the parent needs it both while waiting and after the kill.

The waiting loop keeps its meaning: it runs until generation 2 is reported or the child stops. The assertion after it still shows the child's output and errors when that point is never reached. Reports written during the delay are picked up after waitForFinished, when the child can no longer add anything. Reading them before the kill would miss the last ones and make the accepted numbers too low. The amount is small: with a delay of at most 124 ms and about ten bytes per report, the pipe should not fill up and hold the child back.

There is a second way for a failure to go unnoticed. If updateFileInfo answers false during the delay, the child's ASSERT_TRUE ends its test and the process exits by itself. The parent still sends its signal, waitForFinished still succeeds, and the stored markers are probably one clean generation. Nothing in the round shows that a save was refused. QProcess reports a process ended by a signal as CrashExit and one that returned by itself as NormalExit, so asserting CrashExit separates the two, with the child's output printed as the explanation.

The new text check belongs directly after the count of distinct texts. Once that count is 1, the description of any marker with a colour other than -2 stands for them all, so one row is enough. I use the same join and the same colour condition, so that both statements speak about the same rows. If there is no such row, queryText answers "<no row>", which matches neither accepted text and fails with that value in the message.

Nothing outside this test needs to change, and the checks on the database stay as they are. The comments about the child have to follow, because it no longer sends a single word but one line per save. Each round starts a new child that counts from 0 again, so the reports must come from that round's output alone. They do, because the text is collected separately for every child.

@@ -35,6 +35,19 @@
     }
 
     int count(const std::string& sql) { return db.connection()->exec_int(sql); }
+
+    // The number in the last line "saved <generation>" of the child's output, or -1 when there is
+    // none. Text after the last line end is left out, because its number may be cut short.
+    static int lastSavedGeneration(const QByteArray& out)
+    {
+        int generation = -1;
+        const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : complete.split('\n')) {
+            if (line.startsWith("saved "))
+                generation = line.mid(6).toInt();
+        }
+        return generation;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<dbtest::LogCapture> log;
@@ -152,7 +165,8 @@
 }
 
 // Run as a child process by the test below: saves the markers of one file in a loop, each
-// generation replacing every marker of the one before, until it is killed.
+// generation replacing every marker of the one before, until it is killed. Each completed save is
+// reported on the standard output as a line "saved <generation>".
 TEST(DISABLED_MarkerDBChildProcess, SaveMarkersUntilKilled)
 {
     // The parent passes both paths in the environment. If the disabled test is run by hand without
@@ -180,13 +194,11 @@
                                          L"generation " + std::to_wstring(generation), 0x102030, MarkerKindRange,
                                          false);
         ASSERT_TRUE(db.updateFileInfo(fileId, path, 44100, 1000000, L"", markers));
-        // The word is sent after the third save, when a full set is stored and each further save
-        // replaces one. Output to a pipe is buffered, so without the flush the parent could wait
-        // for it in vain.
-        if (generation == 2) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        // The report follows the successful answer, so a reported generation must survive the
+        // kill. Output to a pipe is buffered, so without the flush the parent could wait for it in
+        // vain, and the kill would take the last reports with it.
+        std::fputs(("saved " + std::to_string(generation) + "\n").c_str(), stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -222,19 +234,26 @@
                      QStringLiteral("--gtest_filter=DISABLED_MarkerDBChildProcess.SaveMarkersUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        // The loop also ends when the child stops, so an early failure there does not hang the
-        // parent. Output is collected because one read may bring only part of the word.
-        while (!out.contains("saving") && child.state() == QProcess::Running) {
+        // Wait for the third save (generation 2), when a full set is stored and each further save
+        // replaces one. The loop also ends when the child stops, so an early failure there does
+        // not hang the parent. Output is collected because one read may bring only part of a line.
+        while (lastSavedGeneration(out) < 2 && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("saving")) << out.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_GE(lastSavedGeneration(out), 2) << out.toStdString() << child.readAllStandardError().toStdString();
         // Let it get well into a later save, then cut it off.
         QThread::msleep(static_cast<unsigned long>(37 + 29 * (round % 4)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         // SIGKILL cannot be caught, so the child has no chance to roll back or tidy up. Its file
         // locks are gone once it has ended, which the opening below relies on.
         ASSERT_TRUE(child.waitForFinished(10000));
+        // The reports written during the delay are read only now, when no more can follow.
+        out += child.readAllStandardOutput();
+        // A child that ended by itself was not cut off: one of its checks failed during the delay.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << out.toStdString() << child.readAllStandardError().toStdString();
+        const int saved = lastSavedGeneration(out);
         // A rollback journal left behind means the kill hit a save in the middle.
         cutMidSave = cutMidSave || QFile::exists(dbPath + QStringLiteral("-journal"));
 
@@ -259,6 +278,14 @@
         EXPECT_EQ(con.exec_int("SELECT COUNT(DISTINCT md.description) FROM markers m, marker_desc md WHERE "
                                "md.rowid=m.marker_id AND m.color <> -2"),
                   1);
+        // That one text must belong to the last reported save, or to the one after it when the kill
+        // fell between the commit and the report. Anything older means that a save was lost.
+        const std::string stored = dbtest::queryText(
+            con, "SELECT md.description FROM markers m, marker_desc md WHERE md.rowid=m.marker_id AND "
+                 "m.color <> -2 LIMIT 1");
+        EXPECT_TRUE(stored == "generation " + std::to_string(saved) ||
+                    stored == "generation " + std::to_string(saved + 1))
+            << "stored: " << stored << ", last reported save: " << saved;
         EXPECT_EQ(con.exec_int("SELECT COUNT(*) FROM markers WHERE color=-2"), 1);
     }
     // If every kill fell between two saves, the checks above would pass without having tested an
